Counting every hand of the deck as the player's hand compares each player hand with each dealer hand. With 22100 hands that is about 488 million comparisons, and the odds report pays for all of them however many threads share the work. The cost should stop growing with the square of the number of hands. Every count must stay exactly as it is today, in the same order, and the requested number of threads must still be honoured. Some extra temporary memory during the call is acceptable. Counting a single player hand against the dealer's hands should stay as it is.

`countAllShowdowns` builds the dealer columns once and then calls `countAgainst` for each index `p`. The comment on that function describes one pass over the columns, so every player hand costs a full walk over the dealer hands. For the 22100 hands of a deck that makes 22100 times 22100, or about 488 million, visits. The stripes divide this work between threads but do not reduce it. The odds report goes through this function, so it pays the whole price.

Most of that work is repeated. For a given player hand, the only questions are how many dealer hands avoid its three cards, and how those hands split by key. If the conflict with the player's cards did not exist, sorted keys and a few binary searches would answer both. The cards in common are what forces the full pass, so that is the part I need to express differently.

Inclusion-exclusion does this. The dealer hands that share no card with the player are all hands, minus those that contain each one of the player's cards, plus those that contain each pair of them, minus those that contain all three. In general, I take every subset of the player's mask, count the dealer hands that contain that subset, and add the count for an even number of cards or subtract it for an odd number. A three-card hand has eight subsets, including the empty one.

To get those counts quickly, I store one entry for each subset of each dealer hand, made of the subset mask and the dealer key, and sort the entries. All dealer hands that contain a given subset then lie next to each other, ordered by key. Within that range, `notQualifyingKey` comes first, then the qualifying keys below the player's, then the equal keys, then the greater ones. Five binary searches find the borders, and the distances between them are the tallies.

The sign applies to each tally separately, because inclusion-exclusion holds for any group of dealer hands, such as those that tie or those that do not qualify. I can therefore add straight into the fields of `ShowdownCounts`. `playerLoses` takes everything from the first tied entry to the end of the range, so complete ties stay inside it. That agrees with the remainder `live - notQualifying - wins` in the present code.

A full deck gives a good check on the live count. The empty subset contributes 22100. Each single card is in 1275 hands, so the three cards take away 3825. Each pair is in 50 hands, which gives 150 back, and the player's own hand takes away 1. The result is 18424, the number of ways to choose three cards from 49. The column pass reaches the same 18424 by examining all 22100 rows, while the new code does 40 searches over 176800 entries, at most 18 steps each, so no more than 720 steps.

A smaller input shows the keys as well. Let hand A hold positions 0, 1, 2 with key 7, hand B hold 3, 4, 5 without qualifying, and hand C hold 2, 3, 4 with key 9 and qualify, as A also does. For A as the player, the column pass finds only B live, so it gives `dealerHands` 1, `dealerNotQualifying` 1 and zero for the rest. In the index, the empty subset gives 3 live, position 2 takes away A and C, positions 0 and 1 take away A once each, the three pairs each give A back, and the full mask takes it away again. That is 3 - 4 + 3 - 1 = 1 live. A's tie with itself sums to 1 - 3 + 3 - 1 = 0, and C's loss cancels between the empty subset and position 2.

I considered keeping the pairwise loop and handing it several players per pass, which would make better use of the cache. It would still visit every pair of hands, so the growth would remain. A single sweep over the hands in key order would also work, but it depends on running totals and does not divide between threads. `threadCount` is part of what callers ask for, and the benchmark passes it too. A sorted index is only read once it is built, so the existing stripes can share it without a lock.

The single-hand path keeps the columns. Building the index means sorting eight entries per dealer hand, which is wasted effort for one player. `decision_values.cpp` counts single hands against columns it has already built, and that remains the right tool there. What the two paths must share is the rule that a non-qualifying dealer hand has key -1. I give that rule one home in `dealerKey`, and both `dealerColumns` and the index use it, so they cannot drift apart.

The cost of the new approach is memory and a serial start. With a 16-byte entry, the index for a full deck takes about 2.8 MB and is freed when the function returns. It is built on the calling thread before any worker starts, so extra threads speed up only the lookups. I accept that, because the lookups and the sort together are far less work than the pairwise comparisons.

Nothing in the index assumes a complete deck. A shorter list simply gives shorter ranges, and a hand that occurs twice adds its entries twice, so it counts twice as it would in a pass over the rows. An empty list gives an empty index and an empty result. The player keys must be 0 or more, because the search for the equal keys starts at the qualifying ones. `showdownKey` puts the hand score first, so real hands meet this.

A test should compare every element of `countAllShowdowns` for the standard deck with `countShowdowns` for the same hand, since the two now work by independent methods. It should also check that `dealerHands` is 18424 for each hand, and that thread counts of 0, 1 and 4 give equal vectors. A short list with overlapping hands, a repeated hand and a non-qualifying hand would pin down the signs and the boundary at key 0.

@@ -3,7 +3,10 @@
 #include "odds/showdown_counts.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace odds {
 namespace {
@@ -17,6 +20,14 @@
 std::uint32_t highHalf(std::uint64_t mask)
 {
     return static_cast<std::uint32_t>(mask >> 32);
+}
+
+constexpr std::int32_t notQualifyingKey = -1;
+
+// The key of a hand held by the dealer, where a hand that does not qualify sorts below the rest.
+std::int32_t dealerKey(const RatedHand& hand)
+{
+    return hand.qualifies ? hand.showdownKey : notQualifyingKey;
 }
 
 // The dealer key -1 marks a non-qualifying hand, so one pass over the columns splits the live
@@ -54,6 +65,67 @@
     counts.playerLoses = live - notQualifying - wins;
     return counts;
 }
+
+// A set of cards contained in some dealer hand, and that hand's dealer key.
+using SubsetEntry = std::pair<std::uint64_t, std::int32_t>;
+
+// Calls visit for every subset of the mask, from the mask itself down to the empty set.
+template <typename Visit>
+void forEachSubset(std::uint64_t mask, Visit visit)
+{
+    std::uint64_t subset = mask;
+    visit(subset);
+    while (subset != 0) {
+        subset = (subset - 1) & mask;
+        visit(subset);
+    }
+}
+
+// One entry for each subset of each dealer hand, sorted. The dealer hands that contain a given
+// set of cards are then one contiguous range, in ascending order of their keys.
+std::vector<SubsetEntry> subsetIndex(std::span<const RatedHand> hands)
+{
+    std::vector<SubsetEntry> index;
+    index.reserve(hands.size() * 8); // three cards have 8 subsets
+    for (const RatedHand& hand : hands) {
+        const std::int32_t key = dealerKey(hand);
+        forEachSubset(hand.cardMask,
+                      [&](std::uint64_t subset) { index.emplace_back(subset, key); });
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The same counts as countAgainst, by inclusion-exclusion over the player's cards: all dealer
+// hands, less those holding one given card, plus those holding two, less those holding all three.
+// The player key must be 0 or more.
+ShowdownCounts countFromIndex(std::uint64_t playerMask, std::int32_t playerKey,
+                              const std::vector<SubsetEntry>& index)
+{
+    ShowdownCounts counts;
+    forEachSubset(playerMask, [&](std::uint64_t subset) {
+        // The borders inside the subset's range: not qualifying, beaten, tied, ahead.
+        const auto end = index.end();
+        const auto first =
+            std::lower_bound(index.begin(), end, SubsetEntry{subset, notQualifyingKey});
+        const auto beaten = std::lower_bound(first, end, SubsetEntry{subset, 0});
+        const auto tied = std::lower_bound(beaten, end, SubsetEntry{subset, playerKey});
+        const auto ahead = std::upper_bound(tied, end, SubsetEntry{subset, playerKey});
+        const auto last = std::upper_bound(
+            ahead, end, SubsetEntry{subset, std::numeric_limits<std::int32_t>::max()});
+
+        const std::int32_t sign = std::popcount(subset) % 2 == 0 ? 1 : -1;
+        const auto tally = [sign](auto from, auto to) {
+            return sign * static_cast<std::int32_t>(to - from);
+        };
+        counts.dealerHands += tally(first, last);
+        counts.dealerNotQualifying += tally(first, beaten);
+        counts.playerWins += tally(beaten, tied);
+        counts.playerLoses += tally(tied, last); // complete ties included
+        counts.completeTies += tally(tied, ahead);
+    });
+    return counts;
+}
 } // namespace
 
 // The three vectors keep the order of `hands`, so index d describes the same dealer hand in each.
@@ -66,7 +138,7 @@
     for (const RatedHand& hand : hands) {
         columns.lowMasks.push_back(lowHalf(hand.cardMask));
         columns.highMasks.push_back(highHalf(hand.cardMask));
-        columns.qualifyingKeys.push_back(hand.qualifies ? hand.showdownKey : -1);
+        columns.qualifyingKeys.push_back(dealerKey(hand));
     }
     return columns;
 }
@@ -83,18 +155,20 @@
     return countAgainst(player.cardMask, player.showdownKey, dealerColumns(hands));
 }
 
+// With every hand as a player, a pass over the dealer hands for each would compare all pairs of
+// hands. One sorted index, shared by the threads, leaves a few binary searches per player.
 std::vector<ShowdownCounts> countAllShowdowns(std::span<const RatedHand> hands, unsigned threadCount)
 {
     // hardware_concurrency may report 0 when the count is unknown, so at least one thread is used.
     if (threadCount == 0)
         threadCount = std::max(1U, std::thread::hardware_concurrency());
-    const DealerColumns dealer = dealerColumns(hands);
+    const std::vector<SubsetEntry> index = subsetIndex(hands);
     std::vector<ShowdownCounts> counts(hands.size());
     // Thread t takes indices t, t+threadCount and so on: with 4 threads, thread 1 gets 1, 5, 9.
     // Each slot of counts is written by exactly one thread, so no lock is needed.
     const auto countStripe = [&](std::size_t first) {
         for (std::size_t p = first; p < hands.size(); p += threadCount)
-            counts[p] = countAgainst(hands[p].cardMask, hands[p].showdownKey, dealer);
+            counts[p] = countFromIndex(hands[p].cardMask, hands[p].showdownKey, index);
     };
     {
         // The workers are joined at the end of this block, before counts is handed back.
